InitSoftwareTriangleTable and SetSoftwareTriangleFunc may run on one thread while another draws, but they store routines with relaxed order. SoftwareDrawTriangle can therefore pick up a freshly installed vector routine before the span table it draws with has become visible, and that routine then works through a null table. A triangle drawn through SoftwareDrawTriangle must see whatever was written before its routine was installed. Start-up should also finish preparing the routines of all formats before it installs the first one. The installed routines, the returned indices and the pixels drawn must stay the same.

InitSoftwareTriangleTable stores the span table pointer in gSpanTable and then stores the routines in gTriangleFillTable, both with std::memory_order_relaxed. The comment above the first store says that the span table is in place before any routine that draws with it. That holds for the thread that runs start-up. It does not hold for another thread, because relaxed stores to two different atomics may become visible in either order, and the compiler is free to reorder them as well.

The reading side has the same weakness. SoftwareDrawTriangle loads the entry with relaxed order and calls it. A vector routine then reaches its span function through SpanRoutine, which dereferences gSpanTable after a relaxed load of its own. Nothing connects the entry that the drawing thread loaded with the pointer that was stored before it. This matters in practice, because the entries are atomic precisely so that a loader thread can register routines while the main thread draws.

Take a first start-up with FillPath::kFastest on a processor with vector code, and a second thread that draws an untextured triangle with vertex colour in 0x8888, which is entry 4. Start-up stores the span table, call it S, and later stores the vector routine R in entry 4. Under the present lines the second thread may load R and still read null from gSpanTable, so R indexes through a null pointer. With a release store of R and an acquire load in SoftwareDrawTriangle, a thread that loads R is guaranteed to find S in gSpanTable, or a later value. If it loads null instead of R, it draws nothing, as it does today.

The remedy is the usual release and acquire pair on the entry itself. The entry is the right place for it, because it is what the drawing thread reads first and what decides whether the span table is needed at all. The store to gSpanTable can stay relaxed: it is sequenced before the release store of each routine, and the acquire load carries that order across to the reader. The relaxed load in SpanRoutine also becomes sufficient on this path, so the header does not have to change.

Strengthening only the accesses to gSpanTable would not solve it. An acquire load of that pointer does not force the reader to see the newest value, so null would remain a legal result after a relaxed load of the routine. A null test before the routine runs would avoid the crash but silently lose the triangle. A mutex around the table would work, yet every triangle would pay for it, while an acquire load is an ordinary load on x86 and a cheap instruction on ARM.

SetSoftwareTriangleFunc needs the same release store. A caller may prepare data that its routine reads and then register the routine, and the drawing thread should see that data once it sees the routine. There is a second reason: a registration overwrites the entry that start-up stored, so a reader that loads the new value synchronises with the registering thread and no longer with start-up. If the registering thread itself ran after start-up in a properly ordered way, the guarantee passes through its release store. A relaxed store there would break that chain.

I want the memory order written in one place for stores and one for loads, so I put each into a small helper in the anonymous namespace. Start-up and registration share the storing helper, and SoftwareDrawTriangle uses the loading one. A later entry point in this file then has no reason to choose an order for itself. SoftwareDrawTriangle still loads the pointer once, so the null test and the call keep using the same value.

Start-up also mixes building and storing: it places one format's routines, stores them, and only then starts on the next format. A thread that draws in 0x555 during this time may find its block still empty although 0x8888 is already complete. I build a private table for all formats first and then store its 128 entries in one plain loop. This does not make the switch a single step for a reader, and I do not claim that it does, but no placing work is left between the first store and the last.

The span table store has to stay ahead of the building step and not only ahead of the entry stores. The placing functions probably only select routines, but they are told whether spans are in use and might consult gSpanTable while they do so. Keeping the present sequence avoids depending on that. With FillPath::kScalar the pointer is left alone, as it is now, so a vector routine that another thread has already loaded can still finish its triangle.

The results do not change. Each format's block is copied to the offset that TriangleFillBlock gives, so entry 4 still belongs to 0x8888, and registering a textured, alpha, global-colour routine for 0x8888 still returns 16 + 8 + 2 = 26. Running start-up again still replaces whatever was registered. The Gouraud code also loads an entry of gTriangleFillTable directly, and the order it uses still has to be checked, since the guarantee covers only acquiring loads.

A test cannot provoke the reordering reliably, least of all on x86. What it can pin down is that all 128 entries are non-null after start-up with either path, that a registered routine is the one called for its flags and format, and that a second start-up replaces it. A stress test that draws on one thread while another runs start-up for the first time would be worth having on an ARM machine. The scalar and vector comparisons should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns the draw flags and the destination format into one index, which registration and drawing
  * both compute the same way, so a routine stored for a combination is the one later called for it.
- * Start-up builds a block per format and copies it into the shared table. Drawing before that
- * finds null entries and does nothing; running start-up again replaces whatever was registered.
+ * Start-up builds the routines of all formats privately and then copies them into the shared
+ * table. Drawing before that finds null entries and does nothing; running start-up again replaces
+ * whatever was registered. Both start-up and registration may run while another thread draws: a
+ * routine is stored with release order and loaded for drawing with acquire order, so the thread
+ * that draws with it also sees what was written before it was stored, such as the span table.
  */
 #include "raster/TriangleFillTable.h"
+
+#include <algorithm>
 
 #include "raster/FillSpans.h"
 #include "raster/GouraudFill.h"
@@ -29,6 +34,33 @@
     PlacePointSampledFills(block, formatCode, spans);
     PlaceBilinearFills(block, formatCode, spans);
     return block;
+}
+
+using FillTable = std::array<TriangleFillFunc, kTriangleFillTableSize>;
+
+// The blocks of all formats, laid out as in the shared table but seen by no other thread.
+FillTable MakeTable(bool spans)
+{
+    FillTable table{};
+    for (const int formatCode : kFormatCodes) {
+        const FillBlock block = MakeBlock(formatCode, spans);
+        std::copy(block.begin(), block.end(), table.begin() + TriangleFillBlock(formatCode));
+    }
+    return table;
+}
+
+// Stores a routine in the shared table. Whatever this thread wrote before is visible to a thread
+// that gets the routine from PublishedFill.
+void PublishFill(int index, TriangleFillFunc func)
+{
+    gTriangleFillTable[index].store(func, std::memory_order_release);
+}
+
+// The counterpart of PublishFill: a relaxed load here would let the routine run before the span
+// table it draws with is visible.
+TriangleFillFunc PublishedFill(int index)
+{
+    return gTriangleFillTable[index].load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -63,25 +95,23 @@
 void InitSoftwareTriangleTable(FillPath path)
 {
     const SpanTable* spans = path == FillPath::kFastest ? FastestSpanTable() : nullptr;
-    // The span table is in place before any routine that draws with it.
+    // The span table is in place before any routine that draws with it. Relaxed order is enough:
+    // the release stores of the routines below make it visible along with them.
     if (spans != nullptr)
         gSpanTable.store(spans, std::memory_order_relaxed);
-    for (const int formatCode : kFormatCodes) {
-        // Built locally, so a concurrent draw never meets the empty placeholder where a routine
-        // belongs.
-        const FillBlock block = MakeBlock(formatCode, spans != nullptr);
-        const int base = TriangleFillBlock(formatCode);
-        for (int e = 0; e < kFillBlockSize; ++e) {
-            gTriangleFillTable[base + e].store(block[e], std::memory_order_relaxed);
-        }
-    }
+    // Built locally and for all formats first, so a concurrent draw never meets the empty
+    // placeholder where a routine belongs, and no building delays the stores once they begin.
+    const FillTable table = MakeTable(spans != nullptr);
+    for (int index = 0; index < kTriangleFillTableSize; ++index)
+        PublishFill(index, table[index]);
 }
 
 int SetSoftwareTriangleFunc(bool textured, bool alpha, bool vertexColor, bool globalColor, int formatCode,
                             bool bilinear, TriangleFillFunc func)
 {
     const int index = TriangleFillIndex(textured, alpha, vertexColor, globalColor, formatCode, bilinear);
-    gTriangleFillTable[index].store(func, std::memory_order_relaxed);
+    // Data the caller prepared for its routine becomes visible to the drawing thread with it.
+    PublishFill(index, func);
     return index;
 }
 
@@ -92,7 +122,7 @@
     const int index = TriangleFillIndex(textured, alpha, vertexColor, globalColor, formatCode, bilinear);
     // Loaded once, so the null test and the call see the same pointer even if another thread
     // stores in between.
-    const TriangleFillFunc func = gTriangleFillTable[index].load(std::memory_order_relaxed);
+    const TriangleFillFunc func = PublishedFill(index);
     if (func != nullptr)
         func(vertices, pixels, pitch, texture, color);
 }
